The address set grows its tables when it has no need to. Inserting an address that is already there can enlarge a table that stands at its nine-tenths limit, although nothing is added. And `reserve` leaves too little room for small and medium counts: after `reserve(1000)` a table grows at its fifth digest, though nearly four are due on average. Growth should come only when a new digest needs the space, and reserved room should allow for the uneven split between tables. Large imports pay for each needless growth in copying and memory. What `insert` and `size` return must not change.

The set is split into 256 tables by the top byte of `word[0]`, and each table is a vector of buckets with five entries apiece. A table is meant to be rebuilt larger only when it is about to pass nine tenths full. A rebuild allocates a second bucket array and places every old digest again, so it is the one expensive step in an otherwise cheap insert. Two places in the present code trigger that step without need.

The first is the order of work in `insert`. It tests `(table.used + 1) * 10` against the limit and calls `grow` before `insertInto` has looked for the digest. The test assumes that the digest is new, but nothing has established that yet.

Take a table of 16 buckets, which has 80 slots, holding 72 digests. If one of those 72 is inserted again, the test compares 730 with 720, so the table grows to 24 buckets, and only then does `insertInto` find the match and return false. The set has gained nothing and the table is half again as large. With the lookup done first, the same call finds the digest, returns false and leaves the 16 buckets alone. A 73rd distinct digest still takes the table to 24 buckets, exactly as today.

This matters because repeats are the very thing the set exists to catch. The harm is limited, since one needless growth makes room and further repeats do not cause another. Still, a table that has reached its final contents can be copied once for no reason, and a table that `reserve` sized well can lose the benefit in the same way.

The second place is `reserve`. It gives each table the average share, a tenth on top, and one more. The share of a real table is not the average, though. It scatters around it by roughly the square root of the average, because a hash decides which table a digest goes to. A tenth covers that scatter only when the average runs into the thousands.

For a count of 1000 the present arithmetic gives `perTable` as 3 + 0 + 1 = 4 and one bucket, which is five slots. The limit then triggers growth at the fifth digest, while the average table receives 3.9. Only an almost perfectly even split would avoid growth, so many tables probably grow right after being reserved. For 100,000 the average is about 390 and the scatter about 20, so the 430 that `perTable` allows is only two scatters above the average. With 256 tables, a few of them will probably pass it.

So I size each table by its share plus the larger of two margins: the tenth it has now, and six times the square root of the share, rounded up. I choose six because the largest of 256 tables has to fit, and because small averages have a longer tail than a normal curve would suggest. For 1000 the share is 4, the margin 12 and the room 16, which comes to 18 slots and therefore 4 buckets. Such a table grows only at its 19th digest. For 100,000 the room becomes 391 + 120 = 511 instead of 430.

I keep the tenth as a lower bound on the margin rather than replacing it. For ten million digests, six square roots would be a much smaller margin than a tenth, and that would save memory. However, the count passed to `reserve` is documented as approximate, and a caller whose estimate is slightly low has the tenth to absorb the error. Taking the maximum means that no count gets a smaller `perTable` figure than today. For a million digests the result is unchanged: 3907 + 390 = 4297 digests and 955 buckets.

A simpler answer would be a fixed minimum number of buckets for every table. That would fix a count of 1000 but not 100,000, where the tenth is too small in proportion and a minimum of 16 buckets has no effect. The square root follows the actual cause at every size, and it costs one `std::sqrt` per call to `reserve`.

For the insert order, I move the limit test into `insertInto`, after the lookup. The lookup ends either on the matching entry or on the first empty slot, and that empty slot is where a new digest belongs. If there is room, the digest goes straight into it, so the common insert still walks the buckets once. If the table has to grow, the slot found earlier points into the old array, so it must be looked up again in the new one. That second walk happens only on growth, where its cost disappears beside the rebuild.

The lookup now runs before any growth, which brings in two cases that the old order hid. A table with no buckets must not be probed at all, because there is no bucket to start from, so I skip the lookup and let the limit test fail on zero slots. A table exactly at its limit must still contain an empty slot, or a search for a missing digest would never end. It does, since nine tenths of any nonzero number of slots is less than all of them. Even a single bucket admits only four digests.

Rebuilding needs a walk as well, but a simpler one. The digests in the old buckets are known to differ, so comparing them with each other is wasted work, and the first empty slot is always correct. I therefore write the walk once, as a template that takes the stopping condition, and use it for both purposes. It has to be a template because `Bucket` is private to the class, while the walk lives among the local helpers. `resize` then no longer goes through `insertInto`, so `used` need not be zeroed and counted up again: every digest is carried over and the count stays right.

Callers should see no difference in results. The import in `tools/list_commands.cpp` computes a digest with `digestOf` and calls `prefetch` on it ahead of time. The lookup now begins in the array that `prefetch` saw, even when the table is at its limit, so the fetched line is put to use before any growth. The hash, the choice of table and the home bucket are untouched.

A test should insert enough distinct addresses to push tables through several growths, then insert them all again, and check that every first insert returns true, every second one false, and that `size` equals the distinct count. It should do this both with and without a preceding `reserve`, including small counts such as 1 and 1000. Growth itself is not visible through the public interface, so pinning it down would need a count of allocations. With that count, repeating addresses already in the set should allocate nothing.

@@ -3,6 +3,8 @@
 // buckets with linear probing that grow by half when nine tenths full.
 #include "tools/address_digest.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,24 @@
 constexpr size_t kTableCount = 256;
 // An empty table's first growth gives it 16 buckets, room for 80 entries.
 constexpr size_t kFirstBuckets = 16;
+// How many square roots of its share a table gets to spare in RoomPerTable.
+constexpr size_t kSpreads = 6;
+
+// Whether `entries` digests leave a table of `slots` slots at most nine tenths full.
+inline bool Fits(size_t entries, size_t slots) { return entries * 10 <= slots * 9; }
+
+// The fewest slots that `entries` digests fit in.
+inline size_t SlotsFor(size_t entries) { return (entries * 10 + 8) / 9; }
+
+// The digests one table should have room for when `count` are split over all the tables. The hash
+// splits them unevenly: a table's number strays from the average by about the square root of the
+// average. That is more than a tenth for small shares and far less for large ones, so the spare
+// room is whichever is larger, a tenth or kSpreads square roots.
+inline size_t RoomPerTable(size_t count) {
+  const size_t share = count / kTableCount + 1;
+  const auto spread = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(share))));
+  return share + std::max(share / 10, kSpreads * spread);
+}
 
 // Called only with 27, 31 and 33; a count of 0 would shift by 64, which C++ leaves undefined.
 inline uint64_t RotateLeft(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -87,6 +107,25 @@
   return static_cast<size_t>((static_cast<uint64_t>(word[1]) * buckets) >> 32);
 }
 
+using Digest = AddressDigestSet::Digest;
+
+inline bool IsEmpty(const Digest& slot) { return slot.word[2] == 0; }
+
+inline bool Same(const Digest& a, const Digest& b) {
+  return a.word[0] == b.word[0] && a.word[1] == b.word[1] && a.word[2] == b.word[2];
+}
+
+// The first slot that `stop` accepts, from the digest's home bucket onwards, wrapping from the last
+// bucket to the first. There must be a bucket, and a slot that `stop` accepts. A template because
+// the bucket type is private to the set.
+template <typename Buckets, typename Stop>
+Digest& Probe(Buckets& buckets, const Digest& digest, Stop stop) {
+  const size_t count = buckets.size();
+  for (size_t b = Home(digest.word, count);; b = b + 1 == count ? 0 : b + 1)
+    for (Digest& slot : buckets[b].entry)
+      if (stop(slot)) return slot;
+}
+
 }  // namespace
 
 AddressDigestSet::AddressDigestSet() : tables_(kTableCount) {}
@@ -111,41 +150,38 @@
 }
 
 void AddressDigestSet::reserve(size_t count) {
-  // Each table gets its share with a tenth to spare, at most nine tenths full.
-  const size_t perTable = count / kTableCount + count / kTableCount / 10 + 1;
-  // For a million digests, perTable is 3906 + 390 + 1 = 4297 and buckets is 42970 / 9 / 5 + 1 =
-  // 955, room for 4775 entries. Insert grows a table only at its 4298th digest.
-  const size_t buckets = perTable * 10 / 9 / kBucketEntries + 1;
+  // For a million digests, perTable is 3907 + 390 = 4297, which needs 4775 slots or 955 buckets: a
+  // table grows only at its 4298th digest. For a thousand, perTable is 4 + 12 = 16, in 4 buckets.
+  const size_t perTable = RoomPerTable(count);
+  const size_t buckets = (SlotsFor(perTable) + kBucketEntries - 1) / kBucketEntries;
   for (Table& table : tables_)
     if (table.buckets.size() < buckets) resize(table, buckets);
 }
 
 bool AddressDigestSet::insert(const Digest& entry) {
-  Table& table = tables_[entry.word[0] >> 24];
-  // Grows before the entry that would pass nine tenths full: an empty table grows to 16 buckets at
-  // once, and 16 buckets grow to 24 at the 73rd entry.
-  if ((table.used + 1) * 10 > table.buckets.size() * kBucketEntries * 9) grow(table);
-  if (!insertInto(table, entry)) return false;
+  if (!insertInto(tables_[entry.word[0] >> 24], entry)) return false;
   ++size_;
   return true;
 }
 
 bool AddressDigestSet::insertInto(Table& table, const Digest& adding) {
-  const size_t buckets = table.buckets.size();
-  // Wraps from the last bucket to the first; the nine-tenths limit in insert leaves an empty entry
-  // for the probe to stop at.
-  for (size_t b = Home(adding.word, buckets);; b = b + 1 == buckets ? 0 : b + 1) {
-    for (Digest& slot : table.buckets[b].entry) {
-      if (slot.word[2] == 0) {
-        slot = adding;
-        ++table.used;
-        return true;
-      }
-      if (slot.word[0] == adding.word[0] && slot.word[1] == adding.word[1] &&
-          slot.word[2] == adding.word[2])
-        return false;
-    }
+  Digest* slot = nullptr;
+  if (!table.buckets.empty()) {
+    // The nine-tenths limit below leaves an empty slot for the probe to stop at.
+    slot = &Probe(table.buckets, adding, [&adding](const Digest& seen) {
+      return IsEmpty(seen) || Same(seen, adding);
+    });
+    if (!IsEmpty(*slot)) return false;
   }
+  // Only a new digest comes this far, so a repeated one never grows the table. An empty table grows
+  // to 16 buckets at once, and 16 buckets grow to 24 at the 73rd digest.
+  if (!Fits(table.used + 1, table.buckets.size() * kBucketEntries)) {
+    grow(table);
+    slot = &Probe(table.buckets, adding, IsEmpty);  // the old slot went with the old buckets
+  }
+  *slot = adding;
+  ++table.used;
+  return true;
 }
 
 void AddressDigestSet::grow(Table& table) {
@@ -158,12 +194,11 @@
   std::vector<Bucket> old;
   old.swap(table.buckets);
   table.buckets.assign(buckets, Bucket{});
-  // used is zeroed because insertInto counts each entry as it places it again; the old entries
-  // hold no duplicates, so every one goes back in.
-  table.used = 0;
+  // The old entries hold no duplicates, so each takes the first empty slot without being compared,
+  // and used stays as it was.
   for (const Bucket& bucket : old)
     for (const Digest& entry : bucket.entry)
-      if (entry.word[2] != 0) insertInto(table, entry);
+      if (!IsEmpty(entry)) Probe(table.buckets, entry, IsEmpty) = entry;
 }
 
 }  // namespace tools
